The bundle test checks that a new player is level 1 and that the experience totals rise, but not that the shipped totals produce the levels they stand for. Check that each level from 2 on begins exactly at its total, that one point less is still the level below, and that the last total is the top level, where further experience changes nothing. Otherwise an off-by-one at a level boundary would go unnoticed.

The present test asks the bundle's default ExperienceDefinition one question about levels, namely that GetLevel(0) is 1. It then walks experienceLevels from index 2 and checks that each entry is greater than the one before. That second check covers only the numbers themselves. No total other than 0 goes through the level rules, so the boundaries where the player actually levels up are not covered for the shipped table.

Take a table of 0, 0, 100, 250 as an example. Today the test sees GetLevel(0) == 1, 100 > 0 and 250 > 100, and passes. If GetLevel needed a total strictly above an entry, it would give 1 for a total of 100 instead of 2, and the test would still pass. With the new checks, 99 must give level 1 with 1 point lacking, adding 1 point must give 100, and 100 must give level 2 with 0 points into it. The faulty comparison then fails at level 2. At 250 the table must report the top level, and adding 1 must leave the total at 250.

I derive every expected value from experienceLevels instead of writing totals into the test. Fixed numbers would break whenever somebody retunes the experience curve, although nothing would be wrong. The definition's contract is enough: entry L is the total needed for level L, GetLevel goes by the first entry from 2 on that has not been reached, and AddExperience ignores gains once the last entry is reached. I put the checks in a helper beside the test, because the test body is already long and these assertions form one topic. A separate TEST is not an option, since the tables are program-wide and load once, so the executable is meant to hold a single test.

The boundary checks rely on strictly rising entries. Because the totals are integers, an entry minus one is then never below the entry before it, so it belongs to exactly the level below. The existing loop checks that order first, and I leave it in place and call the helper after it; if the order is ever broken, its message comes first. The helper also starts at index 2, since levels 0 and 1 both need nothing and have no boundary to test. A table with just those two entries skips the loop and still gets the top-level checks. An empty list would make back() invalid, so an assertion guards that call.

Each pass of the loop carries a trace with its level, so a failure names the boundary concerned. The checks pin GetLevel, GetExperienceToNextLevel, GetExperienceIntoLevel, IsTopLevel and AddExperience at the totals where an off-by-one would show. I leave out the value GetExperienceToNextLevel gives from the top level, because it measures the distance to the largest int and says nothing about the shipped table.

@@ -43,6 +43,30 @@
 				if (record.type == type)
 					return record.definition.get();
 			return nullptr;
+		}
+
+		// The level rules agree with the table's entries: a level starts exactly
+		// at its entry, one point less is still the level below, and the last
+		// entry is the top level, where a gain changes nothing.
+		void ExpectLevelsStartAtTheirEntries(const ExperienceDefinition& experience)
+		{
+			const std::vector<int32_t>& levels = experience.experienceLevels;
+			for (std::size_t level = 2; level < levels.size(); ++level)
+			{
+				SCOPED_TRACE("level " + std::to_string(level));
+				const int32_t number = static_cast<int32_t>(level);
+				const int32_t start = levels[level];
+				EXPECT_EQ(experience.GetLevel(start - 1), number - 1);
+				EXPECT_EQ(experience.GetExperienceToNextLevel(start - 1), 1);
+				EXPECT_FALSE(experience.IsTopLevel(start - 1));
+				EXPECT_EQ(experience.AddExperience(start - 1, 1), start);
+				EXPECT_EQ(experience.GetLevel(start), number);
+				EXPECT_EQ(experience.GetExperienceIntoLevel(start), 0);
+			}
+			ASSERT_FALSE(levels.empty());
+			const int32_t top = levels.back();
+			EXPECT_TRUE(experience.IsTopLevel(top));
+			EXPECT_EQ(experience.AddExperience(top, 1), top);
 		}
 
 		// The definition tables of the bundle the build assembles, loaded as the
@@ -128,6 +152,10 @@
 			const std::vector<int32_t>& levels = experience.experienceLevels;
 			for (std::size_t level = 2; level < levels.size(); ++level)
 				EXPECT_GT(levels[level], levels[level - 1]) << "level " << level;
+
+			// With the entries in order, the player levels up exactly at each of
+			// them and stops gaining at the last.
+			ExpectLevelsStartAtTheirEntries(experience);
 		}
 	}
 }
